When a hostile-input case, or a fuzzer finding that must agree for every piece size, ends with the wrong conversion status, the failure message doesn't name the status that came back. It gives at most the reason, which may be empty or come from only one of the two conversions compared. These messages should name the outcome, its position and its reason, so a failure can be understood from the log.

ConvertStatus is a scoped enum, so GoogleTest has no enumerator names to print when an EXPECT_EQ on result.Status fails. The message streamed after the check has to carry the meaning. In the hostile-input test, the check for ConvertStatus::Converted streams only result.Reason, and the check for ConvertStatus::ParseFailed streams nothing. The prefix check on the reason shows the reason but not the line and column, although Decode has read both.

The fuzz test has a gap of its own. It compares result.Status with fromFile.Status but prints only the piece size and result.Reason. Suppose the buffer converts with a piece size of 7 while the file is refused at line 1, column 1 with the reason "Document is empty". The streamed text today is "7: " with nothing after it, because the converted side has no reason, and the side that failed is not mentioned. With both outcomes described it becomes "7: Converted; from the file: ParseFailed at 1:1: Document is empty", which says which path disagreed and where.

The child process adds another case. Decode starts with status at -1, and a child that dies before sending its report leaves an empty string to decode. The extraction then fails before it touches status, so the result holds a value outside the enumerators and an empty reason. The streamed message for a case that should convert is empty in that situation. I want it to say "no answer", so that it is not mistaken for a refusal without a reason. StatusName returns that text after its switch, and the switch has no default, so a compiler that warns about unhandled enumerators can still point at a newly added status.

A PrintTo overload for ConvertStatus would reach every comparison without touching the checks. However, argument-dependent lookup would only find it in namespace tessaline itself, not in the unnamed namespace this file works in. Other test files in the same program that compare the same enum could then instantiate GoogleTest's printer without the overload, which breaks the one-definition rule. It would also leave out the position and the reason. A local Describe that takes the whole ConvertResult avoids both problems and fits the file's habit of streaming context after a check.

Describe gives the position only when Line is above 0, because ConvertResult uses 0 for a file that could not be read, and "at 0:0" would mislead. It adds the reason only when there is one, so a plain success reads just "Converted". All compared values and expectations stay as they are, so a passing run behaves as before and only the text of a failure differs. No separate test is needed for the helpers, since they have no part in deciding whether a check passes.

@@ -40,10 +40,34 @@
          std::to_string(result.Column) + "\n" + result.Reason;
 }
 
+const char* StatusName(ConvertStatus status) {
+  switch (status) {
+    case ConvertStatus::Converted:
+      return "Converted";
+    case ConvertStatus::ParseFailed:
+      return "ParseFailed";
+    case ConvertStatus::WriteFailed:
+      return "WriteFailed";
+    case ConvertStatus::Cancelled:
+      return "Cancelled";
+    case ConvertStatus::OverLimit:
+      return "OverLimit";
+  }
+  return "no answer";  // what Decode makes of a child that sent nothing
+}
+
+// A whole answer in one line for failure messages: status, position, reason.
+std::string Describe(const ConvertResult& result) {
+  std::string text = StatusName(result.Status);
+  if (result.Line > 0) text += " at " + std::to_string(result.Line) + ":" + std::to_string(result.Column);
+  if (!result.Reason.empty()) text += ": " + result.Reason;
+  return text;
+}
+
 ConvertResult Decode(const std::string& text) {
   ConvertResult result;
   std::istringstream in(text);
-  int status = -1;
+  int status = -1;  // stays so when the child sent nothing
   in >> status >> result.Line >> result.Column;
   in.get();
   std::getline(in, result.Reason, '\0');
@@ -80,12 +104,12 @@
   EXPECT_EQ(outcome.Err, "") << "the library printed on its own";
   const ConvertResult result = Decode(outcome.Out);
   if (c.Expect == Expect::Converted) {
-    ASSERT_EQ(result.Status, ConvertStatus::Converted) << result.Reason;
+    ASSERT_EQ(result.Status, ConvertStatus::Converted) << Describe(result);
     EXPECT_EQ(c.Check(output), "");
   } else {
-    EXPECT_EQ(result.Status, ConvertStatus::ParseFailed);
+    EXPECT_EQ(result.Status, ConvertStatus::ParseFailed) << Describe(result);
     EXPECT_FALSE(result.Reason.empty());
-    EXPECT_EQ(result.Reason.substr(0, c.Reason.size()), c.Reason) << result.Reason;
+    EXPECT_EQ(result.Reason.substr(0, c.Reason.size()), c.Reason) << Describe(result);
     EXPECT_EQ(ReadFile(output), old);
   }
   for (const char* marker : {testing::kSecretMarker, testing::kDtdMarker}) {
@@ -143,7 +167,8 @@
       EXPECT_FALSE(result.Reason.empty()) << piece;
     }
     if (GetParam().SamePerPiece) {
-      EXPECT_EQ(result.Status, fromFile.Status) << piece << ": " << result.Reason;
+      EXPECT_EQ(result.Status, fromFile.Status)
+          << piece << ": " << Describe(result) << "; from the file: " << Describe(fromFile);
       if (result.Ok() && fromFile.Ok()) {
         EXPECT_EQ(text, written) << piece;
       }
